When a check in the resource loader tests fails, the output says little about the file the loader was given. The plain-versus-enciphered test labels its failures only "true" or "false", the file-parsing cases give only a case name, and the bad-bundle cases say neither which bundle name was in force nor what was on disk. Enciphered test data gets a fresh random key each time, and the temporary folder is removed afterwards, so the evidence is lost. Failures in these three tests should show the stored files' state and contents. What passes today must still pass.

The loader reports nothing by design: a missing bundle, an unreadable file and unusable content all end in a null or empty answer. That suits the product, but it means a failing test has to supply the explanation itself. At present these tests compare the loader's answer with the expected one and add a short label, so the reader learns that the answer was wrong but not what the loader had in front of it.

The loop over plain and enciphered bundles shows the problem most plainly. It streams the bool `enciphered` into each of its three checks, and googletest prints a bool as "true" or "false". If the `appCode()` check fails on the second pass, the added text is just "true", and the reader has to open the source to learn what is true. In the parsing cases the label is `c.name`, which is readable but says nothing about the bytes. The test helper enciphers with a new random key each time, so a failure that depends on particular bytes may not come back on the next run, and the file has gone with its temporary folder.

I want one small helper that describes a stored file, `storedFileText`, used by all three tests. It gives the path and the size, then the content in hexadecimal. Hexadecimal suits this better than raw text because enciphered content is arbitrary bytes, and a trailing NUL would be hard to notice in plain output. I print the whole file instead of a prefix: the fixtures are small, and a complete dump lets someone rebuild the exact input, random key included. The alternative of keeping the temporary folder after a test would leave files behind on every run and would not help when only the log is available.

The helper also has to cope with files that are deliberately broken, because the bad-bundle cases exist to produce them. A path that does not exist gives ": missing", something other than a regular file, such as a folder, gives ": not a regular file", and a file that cannot be opened says so instead of passing for an empty one. The filesystem queries take an `std::error_code`, so describing a strange path does not turn into an exception from those calls.

The way the text is attached differs by test. In the two loops that run several checks against one fixture, a `SCOPED_TRACE` is enough: it covers every check that follows in that iteration and costs one small read per file described. For the parsing cases I stream the description into the check itself. googletest evaluates streamed operands only on failure, and it has to happen there because the same path is written again for the next case.

Take a stored file that holds `{"a": 1}` followed by a NUL, and suppose the loader wrongly accepts it. Under the present lines the message has the two compared values and the case name. With the new line it also ends in the path followed by ": 9 bytes: 7b 22 61 22 3a 20 31 7d 00", and the final 00 points at the cause. For the enciphered pass of the first loop, the lone "true" becomes a trace that starts with "enciphered " and goes on with the path, size and bytes of `strings.json`.

The bad-bundle loop needs one more fact, the bundle name, since a wrong or unset name can be the whole fault while the files are intact. The trace therefore begins with "bundle name: " and the value from `state.bundleName()`, or "(none)" when it is unset, and then describes `strings.json` and `texts.json` as they are after `c.spoil`. The first check there is `EXPECT_TRUE` on `is_null()`, which on failure shows only false. Comparing the dictionary with `Json(nullptr)` demands the same thing and prints the dictionary that should not have been there.

Nothing about what is accepted changes. The description only reads files, and in the bad-bundle loop it runs after the spoiling step, so it shows the state that the loader is about to meet. The labels in `c.name` stay, and the only message that goes is the bare bool, which the trace replaces with a word. The helper needs no test of its own, but it is worth breaking an expectation by hand once in each of the three tests to confirm that the output reads well.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "sdk/base/account_record.h"
@@ -68,6 +72,22 @@
   std::filesystem::path bundle() const { return env.root() / "bundle" / "SdkBundleMarker.bundle"; }
   TestEnvironment env;
 };
+
+// A stored file as a failure message shows it: path, size and every byte in hexadecimal. The test
+// cipher's key is random and the folder goes with the environment, so the message is the only
+// place where the bytes of a failed run survive.
+std::string storedFileText(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return path.string() + ": missing";
+  if (!std::filesystem::is_regular_file(path, ec)) return path.string() + ": not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path.string() + ": cannot be opened";
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ostringstream out;
+  out << path.string() << ": " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (unsigned char byte : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return out.str();
+}
 
 TEST(ResourceBundleLoaderTest, LanguageIsTheFirstListedCodeInsideThePreferredLanguage) {
   struct Case {
@@ -97,11 +117,13 @@
 TEST(ResourceBundleLoaderTest, PlainAndEncipheredFilesReadTheSame) {
   for (bool enciphered : {false, true}) {
     BundleFixture fixture({.strings = sampleStrings(), .enciphered = enciphered});
+    SCOPED_TRACE(std::string(enciphered ? "enciphered " : "plain ") +
+                 storedFileText(fixture.bundle() / "strings.json"));
     auto table = ResourceBundleLoader::stringTableAs<StringTable>(&fixture.env.env());
-    EXPECT_EQ(table->appCode(), "demo") << enciphered;
+    EXPECT_EQ(table->appCode(), "demo");
     // The table stores the text "10000", so this also checks the conversion to an integer.
-    EXPECT_EQ(table->serverErrorCode(), 10000) << enciphered;
-    EXPECT_EQ(table->accountRecordKeyMap().value("userId", ""), "uid") << enciphered;
+    EXPECT_EQ(table->serverErrorCode(), 10000);
+    EXPECT_EQ(table->accountRecordKeyMap().value("userId", ""), "uid");
   }
 }
 
@@ -134,7 +156,8 @@
     // One path serves every case; this works because loadResourceFile does not cache.
     auto path = dir / "file";
     testing_support::writeTestFile(path, c.bytes);
-    EXPECT_EQ(ResourceBundleLoader::loadResourceFile(path), c.expected) << c.name;
+    // The bytes are described here, on failure only, because the next case overwrites the file.
+    EXPECT_EQ(ResourceBundleLoader::loadResourceFile(path), c.expected) << c.name << "\n" << storedFileText(path);
   }
   EXPECT_EQ(ResourceBundleLoader::loadResourceFile(dir / "missing"), std::nullopt);
   EXPECT_EQ(ResourceBundleLoader::loadResourceFile(dir), std::nullopt) << "a folder cannot be read";
@@ -261,7 +284,12 @@
     c.spoil(fixture);
     auto& env = fixture.env.env();
     auto& state = env.shared<SdkRuntimeState>();
-    EXPECT_TRUE(ResourceBundleLoader::stringTableDictionary(&env).is_null()) << c.name;
+    // Shown with each failed check below: the name in force and the files as the case left them.
+    SCOPED_TRACE("bundle name: " + state.bundleName().value_or("(none)") + "\n" +
+                 storedFileText(fixture.bundle() / "strings.json") + "\n" +
+                 storedFileText(fixture.bundle() / "texts.json"));
+    // Compared with null instead of asking is_null(), so a failure prints the dictionary.
+    EXPECT_EQ(ResourceBundleLoader::stringTableDictionary(&env), Json(nullptr)) << c.name;
     EXPECT_EQ(state.strings().appCode(), "") << c.name;
     EXPECT_EQ(state.strings().serverErrorCode(), 0) << c.name;
     EXPECT_TRUE(state.strings().accountRecordKeyMap().empty()) << c.name;
